When a StormLib call fails, the error code in the MapError detail can belong to a different call. Reading a file, adding one and closing the archive each run clean-up or finishing calls before the code is fetched, so a failed write may be reported with the code of the step after it. The detail should carry the code of the call that failed first, and failures while finishing a file or closing the archive should also name the step. A name search that stops early on an error must not leave the archive claiming that all its names are known.

The comment at the top promises that each failure becomes a MapError at once, with StormLib's code in the detail. StormLib keeps that code in a thread-local "last error", so it only describes the failing call until the next call sets it. The helper `failed` fetches it with GetLastError() at the moment the message is built. It is therefore accurate only when nothing else has gone into StormLib in between, and several places here do not respect that.

In `readFile`, the result of SFileReadFile is stored in `read`, then SFileCloseFile runs, and only then does the function test `read` and call `failed`. If closing the file changes the last error, the detail describes the close. Whether a successful close really touches the code depends on the StormLib release and the platform, and I do not want the diagnostic to rest on that.

Adding a file is the clearer case. SFileWriteFile and SFileFinishFile both run, and one test covers both results afterwards. The finish has to run even after a failed write, because it is what ends the file and releases the handle. But finishing a file whose data never fully arrived can well fail for its own reason, and that reason then replaces the one that matters.

Take an add of war3map.imp where the write fails with code 28 and the finish then fails with code 1003. Today the detail reads "war3map.imp (StormLib error 1003)", which points at an incomplete file and hides the cause. With the new code it reads "war3map.imp: write (StormLib error 28)". If the write succeeds and the finish alone fails with 1003, the detail becomes "war3map.imp: finish (StormLib error 1003)", so the two situations can be told apart.

Closing has the same shape: SFileFlushArchive, then SFileCloseArchive, then one test with the text "close". A flush that fails with 28 is reported with whatever code is left after the close, under a word that names the other step. The new detail is "archive: flush (StormLib error 28)" or "archive: close" with its own code. Both calls still run in the same order, and the handle is still set to null before any return.

For these two sequences I want something that records the first failure while letting the later steps run. A small class, `FinalSteps`, does that: `ran` takes the step's name and the call's result, and keeps the name and the code only if the result is false and no earlier failure is held. The call is an argument of `ran`, so GetLastError() runs right after it returns. The code sits in an optional, because a failing call that leaves 0 behind must still count as a failure.

The obvious alternative is a local DWORD in each function, filled after each failing call. That works, but put and close would each repeat the "only if nothing failed before" test, and the step name would need a second variable beside it. Stopping at the first failure is not an option either, since the file would stay unfinished or the archive handle unclosed.

Reading is different, because nothing has to happen after the failure except releasing the handle. There I prefer an owning handle: a `std::unique_ptr` over the void pointer that HANDLE is, with a deleter that calls SFileCloseFile. A return value is constructed before local objects are destroyed, so `failed` fetches the code while the file is still open. It also closes the file if allocating `Bytes bytes(size)` throws, which leaks the handle today.

The size check in `readFile` needs splitting. It currently handles SFILE_INVALID_SIZE and an oversized file in one branch and gives only the file's name for both. An invalid size is a StormLib failure, so it should carry a code; it stays FileDamaged. A file with a non-zero high word or a size above kMaxFileBytes is refused by our own rule, so it stays FileTooLarge with the bare name.

One more read case has no honest code at all. If SFileReadFile returns true but `got` differs from `size`, today's message attaches whatever the last error happens to hold. For a 100-byte file of which 60 bytes arrive, the new detail says "(60 of 100 bytes)" after the name and mentions no StormLib code. A zero-length file is still fine: the read is skipped, `got` stays 0 and equals `size`, and the empty vector is returned.

The search in `learnNames` loses its error altogether. A null handle from SFileFindFirstFile causes an early return, and a false SFileFindNextFile simply ends the loop, so a normal end and a failure look alike. In both cases `allNamesKnown` is cleared only by a file that was actually found without a listed name. Growing the hash table relies on every name being known, so a search that breaks off should not leave that flag set.

StormLib signals a normal end of a search with ERROR_NO_MORE_FILES, so any other code after the last search call means files may be left over. I clear the flag then and keep the names already found, rather than making the open fail, since files can probably still be read by name. An archive where the first call finds nothing should end with that same normal code and keep its flag; this is worth confirming with the StormLib releases in use. The search handle gets an owner as well, because copying a name can throw between opening and closing the search.

Callers notice little. MapErrorCode values do not change in these paths, and successful reads, adds and closes return what they do now. The visible differences are the detail texts described above and the cleared flag after a broken search. The export code passes the error from `put` on as it is, so the better detail should reach whoever reads it, though anything that compares the full detail text would need checking.

Tests can pin down the ordinary side directly: an empty file reads back empty, a damaged file still gives FileDamaged with its name at the start of the detail, and an archive with a complete listfile still reports all names known. The failing write is harder to provoke; a size-limited file system would do it, and the check should be that the detail contains ": write" or "archive: flush" and not the later step. The exact number should stay out of such a test, because the codes differ between platforms.

@@ -1,6 +1,7 @@
 // The archive through StormLib. StormLib keeps its error in a thread-local
-// "last error" as Windows does; each failure here is turned into a MapError
-// at once, with StormLib's code in the detail.
+// "last error" as Windows does, and a later call sets it anew; each failure
+// here takes the code before any call that cleans up, and carries it in the
+// detail of a MapError.
 #include "map/archive.h"
 
 #include <StormLib.h>
@@ -15,10 +16,48 @@
 namespace kelvaro::map {
 namespace {
 
+Failure<MapError> failed(MapErrorCode code, std::string_view what, DWORD error) {
+  return fail(
+      MapError{code, std::string(what) + " (StormLib error " + std::to_string(error) + ")"});
+}
+
+// With the code of StormLib's last call: for use right after that call.
 Failure<MapError> failed(MapErrorCode code, std::string_view what) {
-  return fail(MapError{
-      code, std::string(what) + " (StormLib error " + std::to_string(GetLastError()) + ")"});
-}
+  return failed(code, what, DWORD(GetLastError()));
+}
+
+// Owners of StormLib's handles. A return value is made before they close, so
+// closing does not change the code it reports.
+struct FileCloser {
+  void operator()(HANDLE file) const { SFileCloseFile(file); }
+};
+using OpenFile = std::unique_ptr<void, FileCloser>;
+
+struct SearchCloser {
+  void operator()(HANDLE search) const { SFileFindClose(search); }
+};
+using OpenSearch = std::unique_ptr<void, SearchCloser>;
+
+// The steps that end a file or an archive. Each has to run whatever became of
+// the one before it, and may set StormLib's code anew: the first step that
+// fails is kept, with its code.
+class FinalSteps {
+ public:
+  // `succeeded` is what StormLib's call for the step has just returned.
+  void ran(std::string_view step, bool succeeded) {
+    if (succeeded || error_) return;
+    step_ = step;
+    error_ = DWORD(GetLastError());
+  }
+  Result<Done, MapError> result(MapErrorCode code, std::string_view what) const {
+    if (!error_) return Done{};
+    return failed(code, std::string(what) + ": " + std::string(step_), *error_);
+  }
+
+ private:
+  std::string_view step_;
+  std::optional<DWORD> error_;
+};
 
 // The names a listfile gives: separated by ';', CR or LF.
 std::unordered_set<std::string> listfileNames(std::span<const std::uint8_t> bytes) {
@@ -72,19 +111,20 @@
   HANDLE file = nullptr;
   if (!SFileOpenFileEx(handle, wanted.c_str(), SFILE_OPEN_FROM_MPQ, &file))
     return failed(MapErrorCode::FileDamaged, wanted);
+  const OpenFile owner(file);
   DWORD high = 0;
   const DWORD size = SFileGetFileSize(file, &high);
-  if (size == SFILE_INVALID_SIZE || high != 0 || size > kMaxFileBytes) {
-    SFileCloseFile(file);
-    return fail(MapError{
-        size == SFILE_INVALID_SIZE ? MapErrorCode::FileDamaged : MapErrorCode::FileTooLarge,
-        wanted});
-  }
+  if (size == SFILE_INVALID_SIZE) return failed(MapErrorCode::FileDamaged, wanted);
+  if (high != 0 || size > kMaxFileBytes)
+    return fail(MapError{MapErrorCode::FileTooLarge, wanted});
   Bytes bytes(size);
   DWORD got = 0;
-  const bool read = size == 0 || SFileReadFile(file, bytes.data(), size, &got, nullptr);
-  SFileCloseFile(file);
-  if (!read || (size != 0 && got != size)) return failed(MapErrorCode::FileDamaged, wanted);
+  if (size != 0 && !SFileReadFile(file, bytes.data(), size, &got, nullptr))
+    return failed(MapErrorCode::FileDamaged, wanted);
+  // A read that says it succeeded but came short has no code of its own.
+  if (got != size)
+    return fail(MapError{MapErrorCode::FileDamaged, wanted + " (" + std::to_string(got) + " of " +
+                                                        std::to_string(size) + " bytes)"});
   return bytes;
 }
 
@@ -97,9 +137,8 @@
     if (listfile) listed = listfileNames(*listfile);
   }
   SFILE_FIND_DATA found{};
-  HANDLE search = SFileFindFirstFile(handle, "*", &found, nullptr);
-  if (!search) return;
-  do {
+  const OpenSearch search(SFileFindFirstFile(handle, "*", &found, nullptr));
+  for (bool more = search != nullptr; more; more = SFileFindNextFile(search.get(), &found)) {
     const std::string name(found.cFileName);
     if (isArchivesOwnFile(name)) continue;
     if (listed.contains(foldedPath(name))) {
@@ -107,8 +146,10 @@
     } else {
       allNamesKnown = false;
     }
-  } while (SFileFindNextFile(search, &found));
-  SFileFindClose(search);
+  }
+  // The code of the search call that gave no file: any other than this one
+  // means the search broke off, and files may be left that we know nothing of.
+  if (GetLastError() != ERROR_NO_MORE_FILES) allNamesKnown = false;
 }
 
 bool Archive::State::createFile(const std::string& path, std::size_t size, HANDLE* file) {
@@ -217,10 +258,14 @@
                                                         : MapErrorCode::WriteFailed,
                   path);
   }
-  const bool written = bytes.empty() || SFileWriteFile(file, bytes.data(), DWORD(bytes.size()),
-                                                       MPQ_COMPRESSION_ZLIB);
-  const bool finished = SFileFinishFile(file);
-  if (!written || !finished) return failed(MapErrorCode::WriteFailed, path);
+  // Finishing releases the file's handle, so it runs after a failed write too.
+  FinalSteps steps;
+  if (!bytes.empty())
+    steps.ran("write", SFileWriteFile(file, bytes.data(), DWORD(bytes.size()),
+                                      MPQ_COMPRESSION_ZLIB));
+  steps.ran("finish", SFileFinishFile(file));
+  if (Result<Done, MapError> ended = steps.result(MapErrorCode::WriteFailed, path); !ended)
+    return ended;
   if (!known) state_->names.push_back(path);
   return Done{};
 }
@@ -254,10 +299,12 @@
 }  // namespace
 
 Result<Done, MapError> Archive::close() {
-  const bool flushed = SFileFlushArchive(state_->handle);
-  const bool closed = SFileCloseArchive(state_->handle);
+  FinalSteps steps;
+  steps.ran("flush", SFileFlushArchive(state_->handle));
+  steps.ran("close", SFileCloseArchive(state_->handle));
   state_->handle = nullptr;
-  if (!flushed || !closed) return failed(MapErrorCode::WriteFailed, "close");
+  if (Result<Done, MapError> ended = steps.result(MapErrorCode::WriteFailed, "archive"); !ended)
+    return ended;
   return clearEntryFlags(state_->file, state_->headerAt);
 }
 
